The tests for definitions files that change while they are read leave some situations unchecked. The table of changes runs only against a file that the reader has never read, although a reader normally already holds an earlier version. Rewrites that put the modification time back, write the same bytes or leave a shorter file have no row, and deletion during a read has no test. After a file stops changing, the tests say too little about how the reader recovers. Please cover these cases, so that a stale or mixed version cannot slip through unnoticed.

The table under `ChangeDuringRead` describes ways in which another program can disturb a file between its opening and the reading of its bytes. The parameterised test writes "[S] k=1", takes a snapshot while the row's change happens, and compares the value, the reads and the discards with the row. Its comment does not say whether the file was read before, but the state it means is a reader that has not looked at the file yet.

That is the less common state in practice. `TIniFile` keeps a parsed copy and renews it when the file changes, so most actions start with a version already held. A renewal that wrongly fell back on that held copy would give "1" where the row expects "2", "22" or "3", and a test that starts with no copy has nothing to fall back on. I therefore want the whole table to run in both states.

I could add a flag to each row, or combine the rows with a boolean through the test library. A flag would mean writing each row twice, and combining would turn the parameter into a tuple and change every generated test name. A second `TEST_P` on the same fixture is simpler: the existing instantiation applies every row to it, the old test names stay, and the starting state can be read in the test body.

The second test takes a snapshot called `before`, checks that it reads "1", and only then installs the access counter, so the first look is not counted. The expected counts are the row's own. The held copy does not save the read, because a copy is reused only when the file's times lay at least two seconds before it was read, and this file has just been written. One stat, two reads and one discard remain right for these rows.

At the end the test reads `before` again and expects "1". A snapshot is documented as one version of the file with no further access, so renewing the copy must leave it alone. For the same-size overwrite, `snapshot` gives "2" and `before` still gives "1" in the same test, which also catches a renewal that altered a shared document.

The present table starts with an overwrite of the same size, which moves the modification time and the change time together. A comparison that looked only at the modification time would pass that row. The cache's own documentation says that the change time counts because tools can restore the modification time after a rewrite. So I add a small helper, `OverwriteAndRestoreTime`, which remembers `last_write_time`, overwrites the bytes and sets the time back. The size stays at 8 bytes and the modification time returns to its old value, so the change time is what gives the rewrite away, and the row expects "2" after two reads and one discard.

The second new row writes the bytes "[S]\nk=1\n" over themselves. The value is "1" either way, so the counts do the work here: two reads and one discard. The reader cannot know from its one pass that the other program wrote the same content, so it has to drop that read like any other. The third new row truncates the file and writes "[S]\nk=2" with no final newline, which is 7 bytes instead of 8 and expects "2". It complements the existing row for a longer rewrite, because a file that shrinks under a read is a different way of getting a mixed version.

Deletion needs its own test and not a row. A row has to state an exact number of reads, and I would have to check whether a failed second open is noted as a read, which nothing in the interface promises. The value is clear, though: a missing file reads as absent, so the action must give "d". If the bytes read from the unlinked file were accepted, the value would be "1", so the expectation separates the two outcomes. I also ask for at least one discard, since losing its name changes the open file, just as it does for a file replaced by a rename.

That test begins with a reader that has never read the file, so "d" cannot be confused with a decision about an older copy. A second look must still give "d", and after the file is written anew with `k=2` the next look must give "2". This shows that absence is not remembered beyond the moment when it was true.

Two more places concern what happens when a file stops changing. In the test for a file that keeps changing, the last look checks only the value. If that look needed several reads, or dropped one, the test would still pass. I reset the counter before the quiet look and then expect exactly one read and no discard, which is the documented cost of a look at a file that has only just stopped changing. I also read the old `snapshot` once more and expect the row's value, because the quiet look must not change it.

The test for a replaced file that keeps changing ends as soon as it has seen "d". That value alone could also come from a reader that gave up on the name for good. I add that all reads were discarded, then stop the rewrites, reset the counter and expect "6" from one read with no discard. Every rewrite in that test writes `k=6`, so the value does not depend on the number of attempts. Neither "1" from the replaced file nor "5" from the file's first content can satisfy it.

I considered a case in which two successive reads are disturbed and the third succeeds. It would fix a minimum number of attempts, and the documentation only says that a refresh makes several, so I leave that number to the implementation. The new checks use only the counter, the snapshots and `std::filesystem`, which these tests already use, so no new include is needed and no existing expectation is weakened.

@@ -29,6 +29,14 @@
     ::close(fd);
 }
 
+// Overwrites like OverwriteInPlace, then puts the modification time back, as
+// some tools do. The change time moves all the same.
+void OverwriteAndRestoreTime(const char* name, std::string_view bytes) {
+    const auto modified = std::filesystem::last_write_time(name);
+    OverwriteInPlace(name, bytes);
+    std::filesystem::last_write_time(name, modified);
+}
+
 void Append(const char* name, std::string_view bytes) {
     const int fd = ::open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -63,9 +71,9 @@
                          public ::testing::WithParamInterface<ChangeDuringReadRow> {};
 
 TEST_P(ChangeDuringRead, GivesTheActionOneWholeVersion) {
-    // State: "[S] k=1". Action: take a snapshot; the row's change happens
-    // once the file is open and before its bytes are read. Expected: the row's
-    // value, reads and discards.
+    // State: "[S] k=1", never read. Action: take a snapshot; the row's change
+    // happens once the file is open and before its bytes are read. Expected:
+    // the row's value, reads and discards.
     WriteDefinitions("[S]\nk=1\n");
     const TIniFile ini(kDefinitionsName);
     TIniFileAccessCount count;
@@ -76,6 +84,24 @@
     EXPECT_EQ(count.Stats(), 1);
     EXPECT_EQ(count.Reads(), GetParam().reads);
     EXPECT_EQ(count.Discards(), GetParam().discards);
+}
+
+TEST_P(ChangeDuringRead, GivesAReaderThatHoldsAVersionTheSame) {
+    // State: "[S] k=1", read once. Action: as above. Expected: as above, never
+    // the version held; the snapshot taken before the change keeps its own.
+    WriteDefinitions("[S]\nk=1\n");
+    const TIniFile ini(kDefinitionsName);
+    const TIniSnapshot before = ini.Snapshot();
+    ASSERT_EQ(before.ReadValue("S", "k", "d"), "1");
+    TIniFileAccessCount count;
+    count.DuringReads(Once(GetParam().change));
+
+    const TIniSnapshot snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.ReadValue("S", "k", "d"), GetParam().expected);
+    EXPECT_EQ(count.Stats(), 1);
+    EXPECT_EQ(count.Reads(), GetParam().reads);
+    EXPECT_EQ(count.Discards(), GetParam().discards);
+    EXPECT_EQ(before.ReadValue("S", "k", "d"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +109,14 @@
     ::testing::Values(
         ChangeDuringReadRow{"SameSizeOverwriteInPlaceIsReadAgain",
                             [] { OverwriteInPlace(kDefinitionsName, "[S]\nk=2\n"); }, 2, 1, "2"},
+        ChangeDuringReadRow{"OverwriteWithItsTimePutBackIsReadAgain",
+                            [] { OverwriteAndRestoreTime(kDefinitionsName, "[S]\nk=2\n"); }, 2, 1,
+                            "2"},
+        // Nothing tells the reader that the bytes stayed the same.
+        ChangeDuringReadRow{"OverwriteWithTheSameBytesIsReadAgain",
+                            [] { OverwriteInPlace(kDefinitionsName, "[S]\nk=1\n"); }, 2, 1, "1"},
+        ChangeDuringReadRow{"TruncationAndShorterRewriteIsReadAgain",
+                            [] { TempDirTest::WriteDefinitions("[S]\nk=2"); }, 2, 1, "2"},
         ChangeDuringReadRow{"TruncationAndLongerRewriteIsReadAgain",
                             [] { TempDirTest::WriteDefinitions("[S]\nk=22\n"); }, 2, 1, "22"},
         ChangeDuringReadRow{"TruncationAloneIsReadAgainAsEmpty",
@@ -151,7 +185,12 @@
     EXPECT_EQ(count.Discards(), count.Reads());
 
     count.DuringReads({});
+    count.Reset();
     EXPECT_EQ(ini.ReadValue("S", "k", "d"), std::to_string(2 + rewrites % 2));
+    EXPECT_EQ(count.Reads(), 1);
+    EXPECT_EQ(count.Discards(), 0);
+    // The snapshot taken meanwhile still shows what it showed.
+    EXPECT_EQ(snapshot.ReadValue("S", "k", "d"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +211,30 @@
     TIniFileAccessCount count;
     count.DuringReads([] { OverwriteInPlace(kDefinitionsName, "[S]\nk=6\n"); });
     EXPECT_EQ(ini.ReadValue("S", "k", "d"), "d");
+    EXPECT_EQ(count.Discards(), count.Reads());
+
+    // Once the new file is quiet, the next look reads it.
+    count.DuringReads({});
+    count.Reset();
+    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "6");
+    EXPECT_EQ(count.Reads(), 1);
+    EXPECT_EQ(count.Discards(), 0);
+}
+
+TEST_F(IniFileWholeRead, FileDeletedDuringTheReadIsAbsentUntilItIsWrittenAnew) {
+    // State: "[S] k=1", never read. Action: delete it while an action reads
+    // it; later write it anew. Expected: no file, rather than the bytes of the
+    // deleted one; then the new content.
+    WriteDefinitions("[S]\nk=1\n");
+    const TIniFile ini(kDefinitionsName);
+    TIniFileAccessCount count;
+    count.DuringReads(Once([] { std::filesystem::remove(kDefinitionsName); }));
+    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "d");
+    EXPECT_GE(count.Discards(), 1);
+    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "d");
+
+    WriteDefinitions("[S]\nk=2\n");
+    EXPECT_EQ(ini.ReadValue("S", "k", "d"), "2");
 }
 
 TEST_F(IniFileWholeRead, FileWrittenMomentsAgoIsReadOnceWithoutADiscard) {
